DrawBackdrop paints the whole valley in one long body, so the sky, fire row, far range, lava, floor and near range can only be read and adjusted together. The lava also decides where the mountain is by looking for its colour in pixels already painted, so a sky pixel above the crater that happens to have the same index gets lava on it. Make each layer of the backdrop a separate, named step, and let lava land only on the far range's dark face. Apart from such stray sky pixels, the picture and its palette must stay byte for byte the same.

DrawBackdrop does everything in one function today. It fills in the palette, takes a reference to the canvas, and then paints the sky, row 0, the far range with its volcano, the lava on the flanks, the valley floor and the near range. Only a comment marks where one layer stops and the next begins, and every layer's loop variables and some of the layers' constants sit in the same body. To change one layer I have to read past the others and check by eye that nothing carries over.

One thing does carry over, and it is the real weakness. The lava loop walks down both flanks from the crater, and for each point it asks whether `c.at(x, y)` equals `kFar.colour`, which is 9. If it does not, the point is skipped. The comment says this keeps the lava on the mountain's face, but the test only says that the pixel has index 9. It cannot tell the far range's rock from anything painted earlier that has the same index.

That matters near the top of the volcano. The lava starts at `down = 3`, which is row 69 because `kCraterY` is 66. The cone's top is `kCraterY + rough`, and `rough` can be as much as 8, so the mountain may only begin a few rows further down in that column. The loop then tests sky. The sky there is dim, and its range probably includes 9, though whether it reaches 9 at one of these points with the present seeds still has to be checked. I treat this as a latent fault, not as something known to show in the picture.

A concrete case shows the difference. Take the right flank at `down = 3` with a `wander` of 0: `x` is 232 + 4 = 236 and `y` is 69. Suppose `rough` is 6 there and the ordinary ridge is lower than the cone, so the far range starts at row 72. If the sky pixel at (236, 69) is 9, the present test accepts it and writes `max(24, 120 - 10 - 6)`, which is 104: a bright dot in open sky, three rows above the rock. With the new test, `depth` is 69 - 72 = -3, and the point is skipped whatever the sky's index is.

Now take the same point with `rough` equal to 0, so the range starts at row 66. Here `depth` is 3, one row below the crater's glowing lip, and the pixel holds 9 because the far range painted it. The present code writes 104. The new code finds that `FarHeat(236, 3)` is 9 and also writes 104. Real lava therefore stays where it is, with the same cooling.

The fix is to ask the mountain's shape instead of the canvas. The skyline is the higher of `Ridge(kFar, x)` and the volcano's cone, and it is computed inside the far range's loop, where the lava cannot reach it. I move that calculation into `FarRidge`, and I move the choice between lip, rim and face into `FarHeat`. The far range uses both to paint itself, and the lava uses the same two to find the face, so the two layers cannot disagree about where the rock is.

A smaller option is to keep `c.at` and add a check that `y` is not above the ridge. It would cure the stray dot, but the lava would still depend on exactly what the canvas holds when it runs. Another option is a fixed margin, such as starting the lava three rows below the ridge everywhere. That would alter the picture: outside the lip only two rows are rim, so a point at depth 2 with `off` of 9 or more is already face and takes lava today.

The order of the tests in `FarHeat` has to follow the present code carefully. Today `index` starts as rim or face colour, and the lip then overrides it when `off` is below `kCraterHalfWidth + 2`, that is below 9, and the depth is below 3. Checking the lip first and returning early gives the same result, because the lip wins wherever both could apply. Its lowest value, at `off` 8 and depth 2, is 120 - 48 - 24 = 48, so a lip pixel can never be mistaken for the face at 9. The rim is 30 and cannot be either.

The lava loop also cannot run into its own earlier output in a way that the new test would miss. Each flank visits one point per row, and the flanks stay on opposite sides of column 232: the offset is at least 4 and `wander` is at most 2 either way. No point is visited twice, so dropping the read of the canvas loses no protection that the old check gave.

For the structure, I give each layer a function that takes the `Canvas`: `DrawSky`, `DrawFireRow`, `DrawFarRange`, `DrawLavaFlows`, `DrawFloor` and `DrawNearRange`. The colour stops go into `BackdropPalette`. All of these sit in the anonymous namespace, so nothing new is visible outside, and `DrawBackdrop()` keeps its signature and still returns a finished `Picture`. The body of `DrawBackdrop` then reads as a list of layers from back to front.

The order of those calls is part of the behaviour, so I keep it and state it in a comment. Row 0 has to come after the sky, which also writes that row. The lava has to follow the far range, or the rock would cover it, and the near range comes last because its foot hides where the river comes out. Turning the layers into a table of function pointers would add machinery without making any of this clearer.

`kFar` has to move from a local constant to one in the namespace, because three functions now need it. Its values stay 114 for the base, 50, 90, 9, 30 and the seed 41. The near range's constants and the lava's row count are each used by a single layer, so they remain local to it. Calling `FarRidge` again for the lava repeats some noise work, but only for 41 rows on each of two flanks, which is small beside filling a 320 by 200 picture.

The PCX writer's test already draws this picture, and the show puts it behind the wireframe object, the fires and the closing credits text, so an unintended shift in any pixel would matter. The safest check is to compare the pixels and palette from before and after. They should match everywhere, except possibly at lava points that lie above the far range's ridge, and there the new pixel must be the plain sky value.

A lasting test can only go through `DrawBackdrop()`, since the layers are internal. It could pin a few points on the flanks that are known to carry lava, together with the sky just above the crater, so that a later change to `FarRidge` or `FarHeat` that pulls the lava off the rock is noticed. The hot and uneven row 0, which starts from `kTopMin`, deserves a check too, because it depends on `DrawFireRow` running after `DrawSky`.

@@ -68,11 +68,9 @@
          range.height * Fractal1D(x * kNoiseCell / range.wavelength, 6, range.seed) / kNoiseMax;
 }
 
-}  // namespace
-
-Picture DrawBackdrop() {
-  Picture picture;
-  picture.palette = RampPalette({
+// Black through deep red, orange and yellow to white, the colour of the lines.
+Palette BackdropPalette() {
+  return RampPalette({
       {0, {0, 0, 0}},
       {40, {72, 0, 8}},
       {90, {176, 20, 0}},
@@ -81,43 +79,69 @@
       {230, {252, 244, 152}},
       {255, {255, 255, 255}},
   });
-  Canvas& c = picture.canvas;
+}
+
+// The sky, down to where the valley floor starts.
+void DrawSky(Canvas& c) {
   for (int y = 0; y < kFloorTop; ++y) {
     for (int x = 0; x < kWidth; ++x)
       c.set(x, y, SkyHeat(x, y));
   }
-  // Row 0 feeds the second fire: hot, and uneven so its flames flicker.
+}
+
+// Row 0 feeds the second fire: hot, and uneven so its flames flicker.
+void DrawFireRow(Canvas& c) {
   for (int x = 0; x < kWidth; ++x) {
     const int flicker = Fractal1D(x * kNoiseCell / 10, 4, 3) * (kTopMax - kTopMin) / kNoiseMax;
     c.set(x, 0, kTopMin + flicker);
   }
-  // The far range with the volcano, its peaks rimmed by the glow.
-  constexpr Range kFar = {kRidgeBase - 6, 50, 90, 9, 30, 41};
+}
+
+constexpr Range kFar = {kRidgeBase - 6, 50, 90, 9, 30, 41};
+
+// The row where the far range starts in column x: its ridge or the volcano's
+// cone, whichever stands higher.
+int FarRidge(int x) {
+  const int off = std::abs(x - kCraterX);
+  const int rough = Fractal1D(x * kNoiseCell / 12, 3, 43) * 8 / kNoiseMax;
+  const int cone = kCraterY + rough + std::max(0, off - kCraterHalfWidth) * 3 / 4;
+  return std::min(Ridge(kFar, x), cone);
+}
+
+// The far range in column x, `depth` rows below its start: the crater's
+// glowing lip, the rim along the peaks, or the dark face.
+int FarHeat(int x, int depth) {
+  const int off = std::abs(x - kCraterX);
+  if (off < kCraterHalfWidth + 2 && depth < 3) return kLava - off * 6 - depth * 12;
+  return depth < 2 ? kFar.rim : kFar.colour;
+}
+
+// The far range with the volcano, its peaks rimmed by the glow.
+void DrawFarRange(Canvas& c) {
   for (int x = 0; x < kWidth; ++x) {
-    const int off = std::abs(x - kCraterX);
-    const int rough = Fractal1D(x * kNoiseCell / 12, 3, 43) * 8 / kNoiseMax;
-    const int cone = kCraterY + rough + std::max(0, off - kCraterHalfWidth) * 3 / 4;
-    const int ridge = std::min(Ridge(kFar, x), cone);
-    for (int y = ridge; y < kFloorTop; ++y) {
-      int index = y - ridge < 2 ? kFar.rim : kFar.colour;
-      if (off < kCraterHalfWidth + 2 && y - ridge < 3) {
-        index = kLava - off * 6 - (y - ridge) * 12;  // the crater's lip glows
-      }
-      c.set(x, y, index);
-    }
+    const int ridge = FarRidge(x);
+    for (int y = ridge; y < kFloorTop; ++y)
+      c.set(x, y, FarHeat(x, y - ridge));
   }
-  // Lava creeping down the volcano's flanks, cooling as it goes.
+}
+
+// Lava creeping down the volcano's flanks, cooling as it goes.
+void DrawLavaFlows(Canvas& c) {
   constexpr int kLavaRows = 44;
   for (int side = -1; side <= 1; side += 2) {
     for (int down = 3; down < kLavaRows; ++down) {
       const int y = kCraterY + down;
       const int wander = Sin(down * kTurn / 13 + side * 900) * 2 / kOne;
       const int x = kCraterX + side * (3 + down * 5 / 8) + wander;
-      if (c.at(x, y) != kFar.colour) continue;  // only on the mountain's face
+      const int depth = y - FarRidge(x);
+      if (depth < 0 || FarHeat(x, depth) != kFar.colour) continue;  // only on the mountain's face
       c.set(x, y, std::max(24, kLava - 10 - down * 2));
     }
   }
-  // The valley floor: dark rock, with a faint lava river winding to the front.
+}
+
+// The valley floor: dark rock, with a faint lava river winding to the front.
+void DrawFloor(Canvas& c) {
   for (int y = kFloorTop; y < kHeight; ++y) {
     const int depth = y - kFloorTop;
     const int centre = 150 + Sin(depth * kTurn / 90 + 3000) * 60 / kOne;
@@ -129,8 +153,11 @@
       c.set(x, y, std::min(kFloorLimit, std::max(rock, river)));
     }
   }
-  // The near range, black but for a faint rim, its foot hiding where the
-  // river comes out of the far valley.
+}
+
+// The near range, black but for a faint rim, its foot hiding where the
+// river comes out of the far valley.
+void DrawNearRange(Canvas& c) {
   constexpr Range kNear = {kFloorTop + 2, 36, 60, 3, 12, 42};
   constexpr int kNearFoot = kFloorTop + 10;
   for (int x = 0; x < kWidth; ++x) {
@@ -138,6 +165,21 @@
     for (int y = ridge; y < kNearFoot; ++y)
       c.set(x, y, y - ridge < 2 ? kNear.rim : kNear.colour);
   }
+}
+
+}  // namespace
+
+Picture DrawBackdrop() {
+  Picture picture;
+  picture.palette = BackdropPalette();
+  // Back to front: each layer paints over the ones before it.
+  Canvas& c = picture.canvas;
+  DrawSky(c);
+  DrawFireRow(c);
+  DrawFarRange(c);
+  DrawLavaFlows(c);
+  DrawFloor(c);
+  DrawNearRange(c);
   return picture;
 }
 
